The SelectionSort checks do not say what happens to a row's sort key, and the opening comment wrongly claims that every column except the name stays put. Pin down that keys travel with their names and that rows past `last` are untouched, because download rows depend on both.

The opening comment says that SelectionSort orders rows by name ignoring case "while the other columns stay put". That is not the contract: sort_keys.h states that rows 0..last are ordered, that names and keys move, and that sizes stay. The check on `t[0].size` covers the size half of this, but the comment puts the sort key on the wrong side. A maintainer who trusts the comment could stop swapping keys and believe the result correct, and a row would then carry a key that belongs to another name.

I prefer a separate test to more expectations beside the existing size check. It needs a table where every row has its own key and where `last` is smaller than the final index, and mixing that into a full-table sort would blur which rule a failure points to. The comment has to change as well, since it would otherwise contradict the new expectations.

The input is three rows, C, b and a, each with a key and a size built from its name, sorted with `last` equal to 1. Rows 0 and 1 are in range, so the names become b, C, a and the keys become key-of-b, key-of-C, key-of-a in full form. The sizes remain size-of-C, size-of-b, size-of-a. A sort that left keys behind would still have key-of-C in row 0, and the test would fail there.

The names are chosen so that the other likely mistakes show too. In byte order C comes before b, so a case-sensitive comparison would swap nothing. Treating `last` as a count would also leave C on top, while running past it would bring a to row 0. No two names are equal, so the order of ties plays no part here. I leave `knownSize` and `described` unchecked, because the stated contract speaks only of names, keys and sizes.

@@ -2,8 +2,9 @@
  * Checks the sorting helpers against fixed expectations. selectionSortOrder is compared with a
  * quadratic selection sort that swaps, over random short keys, so the order of equal keys is part
  * of what must match. The key builders are checked against literal strings built from names, row
- * numbers and one local time. SelectionSort on a listing table must order rows by name ignoring
- * case while the other columns stay put, and cerca_file must match names exactly.
+ * numbers and one local time. SelectionSort on a listing table must order rows 0..last by name
+ * ignoring case, moving each sort key with its name while the sizes stay put, and cerca_file must
+ * match names exactly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(t[0].size, "size-of-b.123456.t");  // sizes do not move
 }
 
+TEST(SortKeys, AutomailTableSortMovesKeysAndStopsAtTheLastRow) {
+    ListingTable t;
+    for (const char* n : {"C.123456.t", "b.123456.t", "a.123456.t"})
+        t.add({n, "key-of-" + std::string(n), "size-of-" + std::string(n)});
+    // Only rows 0 and 1 are in range, so a stays in row 2 although it is the smallest name.
+    SelectionSort(t, 1);
+    EXPECT_EQ(t[0].name, "b.123456.t");
+    EXPECT_EQ(t[1].name, "C.123456.t");
+    EXPECT_EQ(t[2].name, "a.123456.t");
+    // Each key follows its name, while the sizes keep the order in which they were added.
+    EXPECT_EQ(t[0].key, "key-of-b.123456.t");
+    EXPECT_EQ(t[1].key, "key-of-C.123456.t");
+    EXPECT_EQ(t[2].key, "key-of-a.123456.t");
+    EXPECT_EQ(t[0].size, "size-of-C.123456.t");
+    EXPECT_EQ(t[1].size, "size-of-b.123456.t");
+    EXPECT_EQ(t[2].size, "size-of-a.123456.t");
+}
+
 TEST(CercaFile, ExactComparison) {
     std::vector<UploadFileRow> rows{{"1", "A.B"}, {"2", "a.t"}};
     EXPECT_TRUE(cerca_file(rows, "A.B"));
